Some keys never show up in the keyboard snapshot on the SDL platform, because the scancode table gives them no virtual-key code. They are the track and play/pause keys, the browser keys, and the keys that open mail, the media player, the calculator and the file browser. The Kana, convert, non-convert, Hangul and Hanja keys, keypad equals and clear, and SDL's audio mute scancode are missing too. Users cannot bind them. They should report the platform's own codes, and keys reported today should keep theirs. A table code that lands on a mouse-button or side-neutral modifier entry should fail the build.

The table that BuildScancodeTable returns starts with every entry at 0, and 0 means that the key has no code. A scancode that is never assigned therefore produces nothing in the snapshot, however long the user holds the key. That is right for a key the platform has no code for, but the multimedia keys do have codes. The table simply stops at mute, volume up and volume down and goes on to the modifiers.

SDL_SCANCODE_AUDIOPLAY shows the effect. Under the present lines its entry is 0, so holding play/pause looks the same as holding nothing. With the new assignment the entry is 0xB3, the platform's play/pause code, and the snapshot can mark entry 0xB3 as down. SDL_SCANCODE_AC_BACK goes from 0 to 0xA6 in the same way.

Mute is a smaller case of the same gap. SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and only the first is assigned, to VkVolumeMute. A keyboard or SDL backend that reports the second gets 0 today. I give both the same code, 0xAD, because a program that asks whether mute is down should not have to care which scancode SDL chose.

The cause is missing data, not wrong logic, so the remedy belongs in the table. I could instead handle these keys by keycode, since SDL has keycodes for them as well. However, the header's contract says that letters and digits follow the layout and that every other key follows its position. Scancode entries respect that contract, and they need no new branch in the lookup.

The codes themselves need names. The enum in virtual_keys.h covers neither the multimedia codes nor the input-method codes, and I want to keep this change inside the mapping. So I put a second enum in the anonymous namespace, with the same uint8_t underlying type and the same Vk prefix. The assignments then read like their neighbours, and the names stay private to this translation unit. If another platform's mapping needs them later, they can move to the shared header without any change to the table.

The values have to be the platform's own, because the snapshot is indexed by virtual-key code and bindings will probably be stored as those numbers. The browser keys run from 0xA6 to 0xAC, the media keys from 0xB0 to 0xB3 and the launch keys from 0xB4 to 0xB7. None of these overlaps the volume codes at 0xAD to 0xAF or the sided modifiers at 0xA0 to 0xA5.

SDL does not list these scancodes in the order of the virtual-key codes, so the existing style of filling a run with a loop does not suit them. For the browser keys SDL starts with search, home and back, whereas the platform starts with back, forward and refresh. I write one assignment per key, which is longer but can be checked by eye.

Two pairings are a matter of convention. The platform has no code named after the calculator or the file browser; keyboards send its two generic application launch codes for them. SDL_SCANCODE_COMPUTER therefore takes 0xB6 and SDL_SCANCODE_CALCULATOR takes 0xB7. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both take the browser home code, 0xAC, because the platform has only that one for opening the browser's start page. I note both choices in comments, since the names alone do not explain them.

The input-method keys need more care. Kana, convert and non-convert are SDL_SCANCODE_INTERNATIONAL2, 4 and 5, and they take 0x15, 0x1C and 0x1D. The Korean Hangul and Hanja keys are SDL_SCANCODE_LANG1 and LANG2, and the platform gives them the codes of Kana and Kanji, 0x15 and 0x19. Sharing 0x15 is harmless in practice, because one keyboard seldom carries both the Japanese and the Korean key.

I deliberately leave SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 at 0. On a Japanese layout their natural codes are VkOem102 and VkOem5, and positions on the same table already use those. A key beside Return and the Yen key would then become one key in the snapshot, on a keyboard that has both. Giving them codes properly means deciding how punctuation follows the layout, which is a separate question, so a comment records why they are absent.

The keypad has two gaps of its own. Keypad equals takes 0x92, which the platform reserves for that key, so it stays distinct from the main-block equals key at VkOemPlus. Keypad clear takes VkClear, the code SDL_SCANCODE_CLEAR already has, in line with how keypad Enter shares VkReturn.

A table that grows with hand-written numbers deserves a guard. Some snapshot entries are not the table's to fill. SetSideNeutralKeys assigns VkShift, VkControl and VkMenu from the left and right keys, so a scancode mapped to one of them would be wiped out. A scancode mapped to a mouse-button code would look like a click. If I mistyped 0x15 as 0x12, the Kana key would silently disappear. The table is already constexpr, so a static_assert over it catches this at build time and costs nothing at run time. The check covers just those eight entries; it does not reject shared codes, because the table shares several on purpose.

Callers need no change. The main input code and the SDL keyboard code both pass their state and count to KeysFromScancodes together with the mouse mask, and the signature stays as it is. What they can notice is that entries which used to stay 0 now go down. Code that waits for any key will probably react to play/pause as well, which seems right for a key that can now be bound. No existing assignment changes its value, so present bindings keep working.

The keymap test compares the result of VirtualKeyOf with an expected code for each scancode and keycode pair, which suits the new keys well. I would pin play/pause to 0xB3, browser back to 0xA6, calculator to 0xB7, convert to 0x1C and keypad equals to 0x92, since a slip in any number shows up there. I would also pin that both mute scancodes give VkVolumeMute and that SDL_SCANCODE_INTERNATIONAL3 still gives 0, so that its absence stays a decision.

@@ -1,9 +1,10 @@
 /*
  * Maps SDL keys to the keyboard snapshot's virtual-key codes. A table built at compile time gives
- * each scancode the code of its position, with 0 for keys left out. VirtualKeyOf lets the layout's
- * keycode override that for main-block letters and digits. KeysFromScancodes runs every pressed
- * scancode through it into 256 entries, then adds the side-neutral modifiers and the mouse
- * buttons.
+ * each scancode the code of its position, multimedia and input-method keys included, with 0 for
+ * keys left out. A compile-time check keeps the table off the entries that KeysFromScancodes fills
+ * by other means. VirtualKeyOf lets the layout's keycode override the position for main-block
+ * letters and digits. KeysFromScancodes runs every pressed scancode through it into 256 entries,
+ * then adds the side-neutral modifiers and the mouse buttons.
  */
 #include "input/sdl/keymap_sdl.h"
 
@@ -13,6 +14,31 @@
 #include "input/virtual_keys.h"
 
 namespace {
+
+// Codes that virtual_keys.h does not name, with the platform's values: the input-method keys,
+// keypad equals, and the browser, media and launch keys of multimedia keyboards.
+enum ExtraVirtualKey : uint8_t {
+    VkKana = 0x15,
+    VkKanji = 0x19,
+    VkConvert = 0x1C,
+    VkNonConvert = 0x1D,
+    VkOemNecEqual = 0x92,
+    VkBrowserBack = 0xA6,
+    VkBrowserForward = 0xA7,
+    VkBrowserRefresh = 0xA8,
+    VkBrowserStop = 0xA9,
+    VkBrowserSearch = 0xAA,
+    VkBrowserFavorites = 0xAB,
+    VkBrowserHome = 0xAC,
+    VkMediaNextTrack = 0xB0,
+    VkMediaPrevTrack = 0xB1,
+    VkMediaStop = 0xB2,
+    VkMediaPlayPause = 0xB3,
+    VkLaunchMail = 0xB4,
+    VkLaunchMediaSelect = 0xB5,
+    VkLaunchApp1 = 0xB6,
+    VkLaunchApp2 = 0xB7,
+};
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildScancodeTable()
 {
@@ -51,6 +77,15 @@
     t[SDL_SCANCODE_PERIOD] = VkOemPeriod;
     t[SDL_SCANCODE_SLASH] = VkOem2;
     t[SDL_SCANCODE_NONUSBACKSLASH] = VkOem102;
+    // The input-method keys of Japanese keyboards, then Hangul and Hanja of Korean ones, which
+    // have the codes of Kana and Kanji on the platform too. SDL_SCANCODE_INTERNATIONAL1 and
+    // SDL_SCANCODE_INTERNATIONAL3 stay 0: their codes would be VkOem102 and VkOem5, which other
+    // positions already use.
+    t[SDL_SCANCODE_INTERNATIONAL2] = VkKana;
+    t[SDL_SCANCODE_INTERNATIONAL4] = VkConvert;
+    t[SDL_SCANCODE_INTERNATIONAL5] = VkNonConvert;
+    t[SDL_SCANCODE_LANG1] = VkKana;
+    t[SDL_SCANCODE_LANG2] = VkKanji;
     t[SDL_SCANCODE_CAPSLOCK] = VkCapital;
     t[SDL_SCANCODE_PRINTSCREEN] = VkSnapshot;
     t[SDL_SCANCODE_SCROLLLOCK] = VkScroll;
@@ -73,15 +108,40 @@
     t[SDL_SCANCODE_KP_ENTER] = VkReturn;
     t[SDL_SCANCODE_KP_PERIOD] = VkDecimal;
     t[SDL_SCANCODE_KP_COMMA] = VkSeparator;
+    // Keypad equals has a code of its own; keypad clear shares that of SDL_SCANCODE_CLEAR.
+    t[SDL_SCANCODE_KP_EQUALS] = VkOemNecEqual;
+    t[SDL_SCANCODE_KP_CLEAR] = VkClear;
     t[SDL_SCANCODE_APPLICATION] = VkApps;
     t[SDL_SCANCODE_HELP] = VkHelp;
     t[SDL_SCANCODE_SELECT] = VkSelect;
     t[SDL_SCANCODE_EXECUTE] = VkExecute;
     t[SDL_SCANCODE_CLEAR] = VkClear;
     t[SDL_SCANCODE_SLEEP] = VkSleep;
+    // SDL has two scancodes for mute; either one may arrive, so both give the same code.
     t[SDL_SCANCODE_MUTE] = VkVolumeMute;
+    t[SDL_SCANCODE_AUDIOMUTE] = VkVolumeMute;
     t[SDL_SCANCODE_VOLUMEUP] = VkVolumeUp;
     t[SDL_SCANCODE_VOLUMEDOWN] = VkVolumeDown;
+    t[SDL_SCANCODE_AUDIONEXT] = VkMediaNextTrack;
+    t[SDL_SCANCODE_AUDIOPREV] = VkMediaPrevTrack;
+    t[SDL_SCANCODE_AUDIOSTOP] = VkMediaStop;
+    t[SDL_SCANCODE_AUDIOPLAY] = VkMediaPlayPause;
+    // The platform names no calculator or file browser key; keyboards send the two generic
+    // application codes for them.
+    t[SDL_SCANCODE_MAIL] = VkLaunchMail;
+    t[SDL_SCANCODE_MEDIASELECT] = VkLaunchMediaSelect;
+    t[SDL_SCANCODE_COMPUTER] = VkLaunchApp1;
+    t[SDL_SCANCODE_CALCULATOR] = VkLaunchApp2;
+    // SDL orders the browser keys differently from their codes, so no loop fits. The key that
+    // opens the browser and the one that goes to its home page share a code.
+    t[SDL_SCANCODE_WWW] = VkBrowserHome;
+    t[SDL_SCANCODE_AC_HOME] = VkBrowserHome;
+    t[SDL_SCANCODE_AC_SEARCH] = VkBrowserSearch;
+    t[SDL_SCANCODE_AC_BACK] = VkBrowserBack;
+    t[SDL_SCANCODE_AC_FORWARD] = VkBrowserForward;
+    t[SDL_SCANCODE_AC_STOP] = VkBrowserStop;
+    t[SDL_SCANCODE_AC_REFRESH] = VkBrowserRefresh;
+    t[SDL_SCANCODE_AC_BOOKMARKS] = VkBrowserFavorites;
     t[SDL_SCANCODE_LCTRL] = VkLControl;
     t[SDL_SCANCODE_LSHIFT] = VkLShift;
     t[SDL_SCANCODE_LALT] = VkLMenu;
@@ -94,6 +154,36 @@
 }
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> ScancodeKeys = BuildScancodeTable();
+
+// The entries that KeysFromScancodes fills from the mouse mask or from both sides of a modifier.
+// A scancode mapped to one would pass for a mouse button, or be overwritten.
+constexpr bool IsReservedEntry(uint8_t key)
+{
+    switch (key) {
+    case VkLButton:
+    case VkRButton:
+    case VkMButton:
+    case VkXButton1:
+    case VkXButton2:
+    case VkShift:
+    case VkControl:
+    case VkMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool UsesReservedEntry(const std::array<uint8_t, SDL_NUM_SCANCODES>& table)
+{
+    for (const uint8_t key : table) {
+        if (IsReservedEntry(key))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!UsesReservedEntry(ScancodeKeys), "a scancode maps to a mouse or side-neutral code");
 
 bool IsLetterOrDigitKey(SDL_Scancode scancode)
 {
